The in-place tests of ApplyLut compare only one row of a small image. A plane mapped onto itself that has more samples than its container has values is not covered, nor are samples above the declared depth on such a plane. The separate-destination case already has this coverage. Please bring the in-place tests to the same level for the combinations whose source and destination depths agree: compare all rows of all planes, and include a large three-plane image with samples above the declared depth. An overwritten source cannot be recovered, so mistakes there matter most.

The in-place test maps a three-plane image onto itself and then compares it with a second, untouched copy. The comparison runs over p below 3 and x below 37, but y is the constant 4 in both calls to testimages::Get. That makes 111 samples, all on one row. An error on any other row passes unnoticed.

The second gap is the size of the plane. The comment above PlaneLargerThanItsContainerMapsAsSampleBySample says that a plane with more samples than its container has values goes through a table of every value at once. That test uses 293 by 227, which is 66511 samples and so just above the 65536 values of a 16-bit container. It maps into a separate target, however. The in-place suite reads 37 columns of what is a much smaller image, so it probably never reaches that path.

In-place mapping deserves the check on its own account. The declaration of ApplyLut promises that source and destination may be the same buffer. A path that examines the whole plane before it writes could behave differently when its output overwrites its input, for example if a sample were read again after it had been mapped. A separate target hides that kind of mistake completely.

Samples above the declared depth are the third part. The large test draws every fifth column from the full container range, so a 12-bit source also holds values up to 65535, and it expects the last table entry for them. I want the same mixture in place. For 8-bit sources the two ranges coincide, so those combinations gain only the larger plane and the further rows.

Expected cannot serve such samples today, because it passes the shifted index straight to GetEntry. Take a combination with sourceBits, lutIn, lutOut and destinationBits all 12, and a sample of 5000. The shift is 0, so the index is 5000, while a 12-bit table ends at 4095. GetEntry probably refuses that index, and then the EXPECT_TRUE fails in the test itself although the mapping may be right. With the index confined to Entries() - 1, Expected asks for entry 4095, which is what the large test already demands.

A combination with a shift shows the same thing. With sourceBits 12, lutIn 8, lutOut 8 and destinationBits 12, a sample of 60000 becomes index 3750 after the shift by 4. The table has 256 entries, so the present Expected asks for an entry that does not exist. The new one takes entry 255 and shifts its value left by 4. A sample of 800 gives index 50 under both versions, so samples inside the declared depth keep their expectation.

The large test already contains this rule, written out in its loop: shift, confine to the last entry, read the entry, shift again and mask to the destination container. I could copy that loop into the in-place suite, but then the rule would stand in three places and could drift apart. Moving it into Expected gives a single definition for the whole fixture. The mask comes along unchanged, so the large test loses none of its strictness.

Confining inside Expected does mean that an index past the table no longer trips the EXPECT_TRUE for the tests that already call it. I accept that, because taking the last entry is the behaviour these tests require, and a wrong output still fails the comparison. The EXPECT_TRUE on GetEntry stays, so a table that cannot be read still fails the test. In the large test this check was an ASSERT_TRUE, so it will now report a failure without stopping at the first one.

The large image needs a shared source as well, so its generation moves into the fixture as LargeSource with the number of channels as its parameter. The seed stays 11 and the size stays 293 by 227. FillWith fills one plane after another, so the one-plane image holds the same samples as before. Two calls with the same channel count give identical images, which is how the in-place test gets its untouched copy, just as the existing one does with Source.

For the comparison I give ApplyLutInPlace a helper that walks all planes, rows and columns of the original and compares each mapped sample with Expected for its own plane. Both in-place tests use it. Its bounds come from the original image rather than from literals, so a different size cannot silently shrink the comparison again. The failure message names the original sample, the plane and the position, because a wrong value alone would say little about which path went astray.

Three planes are the right choice for the large in-place image. If a table of every value were built for the first channel and wrongly reused for the others, a one-plane image would not reveal it. SetUp fills the channels of the table with random values, so planes 1 and 2 would then differ from their expectation. The existing large test stays at one plane, since its purpose is the separate target.

The confinement uses std::min, so the file needs the algorithm header. Both arguments are uint32_t, because Entries returns that type, and no cast is needed. The cost is roughly 200000 further comparisons per same-depth combination, which should be acceptable beside the 66511 that the large test already makes for each of its own. The production code is unaffected, and I expect both in-place tests to pass, since they ask only for what the header and the separate-target tests already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -57,14 +58,19 @@
     }
   }
 
-  // What a sample must become through table channel `channel`.
+  // What a sample must become through table channel `channel`: an index past the table takes the
+  // last entry, and the result is narrowed to the destination's container.
   uint32_t Expected(uint32_t sample, uint32_t channel) const
   {
     const Combination& c = GetParam();
+    const uint32_t index = std::min(Shift(sample, static_cast<int32_t>(c.sourceBits - c.lutIn)),
+                                    lut_.Entries() - 1);
     int32_t entry = 0;
-    const uint32_t index = Shift(sample, static_cast<int32_t>(c.sourceBits - c.lutIn));
     EXPECT_TRUE(lut_.GetEntry(index, &entry, channel));
-    return Shift(static_cast<uint32_t>(entry), static_cast<int32_t>(c.lutOut - c.destinationBits));
+    const uint32_t container = c.destinationBits <= 8 ? 8 : 16;
+    return Shift(static_cast<uint32_t>(entry),
+                 static_cast<int32_t>(c.lutOut - c.destinationBits)) &
+           ((1u << container) - 1);
   }
 
   std::unique_ptr<VXImage> Source(uint32_t channels) const
@@ -74,6 +80,21 @@
     std::mt19937 random(7);
     testimages::FillWith(*image, [&](uint32_t, int32_t, int32_t) {
       return static_cast<uint32_t>(random() % (1u << c.sourceBits));
+    });
+    return image;
+  }
+
+  // Planes with more samples than a 16-bit container has values; every fifth column holds
+  // samples of the whole container range, above the declared depth where that is smaller.
+  std::unique_ptr<VXImage> LargeSource(uint32_t channels) const
+  {
+    const Combination& c = GetParam();
+    const uint32_t container = c.sourceBits <= 8 ? 8 : 16;
+    auto image = testimages::Make(293, 227, channels, c.sourceBits);
+    std::mt19937 random(11);
+    testimages::FillWith(*image, [&](uint32_t, int32_t x, int32_t) {
+      const uint32_t bits = x % 5 == 0 ? container : c.sourceBits;
+      return static_cast<uint32_t>(random() % (1u << bits));
     });
     return image;
   }
@@ -127,29 +148,16 @@
 TEST_P(ApplyLutContainers, PlaneLargerThanItsContainerMapsAsSampleBySample)
 {
   const Combination& c = GetParam();
-  const uint32_t container = c.sourceBits <= 8 ? 8 : 16;
-  const int32_t width = 293;
-  const int32_t height = 227;
-  auto source = testimages::Make(width, height, 1, c.sourceBits);
-  std::mt19937 random(11);
-  testimages::FillWith(*source, [&](uint32_t, int32_t x, int32_t) {
-    const uint32_t bits = x % 5 == 0 ? container : c.sourceBits;
-    return static_cast<uint32_t>(random() % (1u << bits));
-  });
+  auto source = LargeSource(1);
+  const int32_t width = source->GetWidth();
+  const int32_t height = source->GetHeight();
   auto target = testimages::Make(width, height, 1, c.destinationBits);
   ASSERT_TRUE(ApplyLut(testimages::Tools(), source.get(), target.get(), &lut_));
-  const uint32_t last = lut_.Entries() - 1;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const uint32_t sample = testimages::Get(*source, 0, x, y);
-      uint32_t index = Shift(sample, static_cast<int32_t>(c.sourceBits - c.lutIn));
-      index = index > last ? last : index;
-      int32_t entry = 0;
-      ASSERT_TRUE(lut_.GetEntry(index, &entry, 0));
-      const uint32_t expected =
-          Shift(static_cast<uint32_t>(entry), static_cast<int32_t>(c.lutOut - c.destinationBits)) &
-          ((1u << (c.destinationBits <= 8 ? 8 : 16)) - 1);
-      ASSERT_EQ(testimages::Get(*target, 0, x, y), expected) << sample << " at " << x << " " << y;
+      ASSERT_EQ(testimages::Get(*target, 0, x, y), Expected(sample, 0))
+          << sample << " at " << x << " " << y;
     }
   }
 }
@@ -158,6 +166,20 @@
 // destination depths agree.
 class ApplyLutInPlace : public ApplyLutContainers
 {
+protected:
+  // Every sample of every plane became what its channel gives for the original sample there.
+  void ExpectMapped(const VXImage& original, const VXImage& mapped) const
+  {
+    for (uint32_t p = 0; p < original.GetChannels(); ++p) {
+      for (int32_t y = 0; y < original.GetHeight(); ++y) {
+        for (int32_t x = 0; x < original.GetWidth(); ++x) {
+          const uint32_t sample = testimages::Get(original, p, x, y);
+          ASSERT_EQ(testimages::Get(mapped, p, x, y), Expected(sample, p))
+              << sample << " at " << p << " " << x << " " << y;
+        }
+      }
+    }
+  }
 };
 
 TEST_P(ApplyLutInPlace, MapsTheImageOntoItself)
@@ -165,11 +187,16 @@
   auto image = Source(3);
   auto original = Source(3);
   ASSERT_TRUE(ApplyLut(testimages::Tools(), image.get(), image.get(), &lut_));
-  for (uint32_t p = 0; p < 3; ++p) {
-    for (int32_t x = 0; x < 37; ++x) {
-      ASSERT_EQ(testimages::Get(*image, p, x, 4), Expected(testimages::Get(*original, p, x, 4), p));
-    }
-  }
+  ExpectMapped(*original, *image);
+}
+
+// The path through a table of every value, with the samples it reads overwritten by its results.
+TEST_P(ApplyLutInPlace, MapsPlanesLargerThanTheirContainerOntoThemselves)
+{
+  auto image = LargeSource(3);
+  auto original = LargeSource(3);
+  ASSERT_TRUE(ApplyLut(testimages::Tools(), image.get(), image.get(), &lut_));
+  ExpectMapped(*original, *image);
 }
 
 std::string CombinationName(const testing::TestParamInfo<Combination>& info)
